The markup export tests feed escapable characters through the title, the group rows and the cells, but the captions and the footer texts in the sample table are plain. An export that wrote a caption or a footer summary without escaping would still pass, although a column caption with an angle bracket or an ampersand could then give a broken file.

Please cover captions and footer texts that contain markup characters in both the HTML and the XML export, including two columns with the same caption. The existing expectations must all stay in force.

The sample table from trickyTable is described as having the characters markup must escape "in every place a text goes". That is not true of it. Its captions are "File", "Best Lap Time" and "WR %", and the only footer text that the XML check expects is "Replays: 2". None of these contains an angle bracket, an ampersand or a quote, so they read back the same whether or not the writer escapes them.

The consequence is a blind spot in two places. If the HTML writer put a caption into its header cell raw, the caption "File" would still come back as "File". If the XML writer put a footer text into its element raw, "Replays: 2" would still come back unchanged. The title, group rows and cells are well covered, so the gap is easy to miss, especially with a comment that claims full coverage.

The first option I consider is to put markup into trickyTable's own captions. That would change the element names in the existing expectations, such as Best_Lap_Time and WR__, and would replace cases that are useful as they stand. I prefer to leave that table's data alone and add a second small table, markedCaptionsTable, whose captions and footer hold the awkward characters. The existing comment can then say honestly which places trickyTable covers.

The new table has three columns. The first two are both captioned "Gap <s>", and the third is captioned "Fuel & "Tyres"", with real double quotes around the last word. This brings in an opening and a closing angle bracket, an ampersand and quotes. The single data row stays plain, so a failure in these cases points at the captions or the footer and not at cell escaping.

The footer is chosen with some care. Its first text is "Min < 1", its second is empty, and its third contains the literal characters "&lt;". That last one matters, because a raw "&lt;" is well-formed markup: a parser would accept it without complaint and return "<". Only a comparison of the text can catch that mistake, whereas a raw "<" usually shows up as a parse error.

For HTML I add a separate test, htmlEscapesCaptionsAndFooter, which uses the readHtml helper and compares its headers and footer with the table's own lists. Both "Gap <s>" captions must come back with the same text, since a header cell shows the caption itself. The empty footer text in the middle must still be there as a cell, so the comparison also pins the position of the third text.

To take one caption through: a raw `<th>Gap <s></th>` opens an s element that is never closed, so the reader reports an error and the QVERIFY2 on the error text fails. When the caption is escaped, the reader returns "Gap <s>" and the header comparison passes. With "File" as the caption, both writers give the same result, and that is why the present case cannot tell them apart.

The XML side asks more of a caption, because it is used twice. The column list must keep its text, while each cell element needs a name derived from it. The header for elementNames says that characters a name cannot hold become "_" and that a repeated name gets a suffix "_2". From this, "Gap <s>" becomes Gap__s_, its repetition becomes Gap__s__2, and the third caption becomes Fuel____Tyres_.

The reading loop in xmlRowsCarryTheCells already collects captions, rows, backgrounds and footer elements. Copying that loop into a second test would leave two versions to keep in step. Moving it into a helper would work too, but it would shift a large block just to pass in another table. The loop does not depend on which table was exported, so I make the test data driven and let the table and its expected results come from the data function.

That means the literal expectations at the end of the test move into a data row, with the same strings. The first row keeps the two group entries, the two cell entries, the background on WR__ and the footer entry for File. The checks that do not depend on particular values, such as the encoding, the title and the captions, then run for both tables.

For the second table the expected row is "Gap__s_=0.100|Gap__s__2=0.200|Fuel____Tyres_=3". The expected footer has two entries, one for Gap__s_ and one for Fuel____Tyres_. The empty second footer text gives no entry, which follows what the present check expects for the empty footer texts of the first table. No cell has a background, so that list is empty.

Passing an ExportTable through a test data column requires it to be known to the meta-type system, and its header declares nothing of the kind. I therefore put Q_DECLARE_METATYPE in the test source, at global scope and ahead of the test class. The expected rows are a list of pairs, and the comma in that type would split the arguments of the QFETCH macro, so a short alias, XmlRows, is needed there.

I leave control characters and the picture path out of the new table. The U+0001 case is already part of the first table's cells, where its replacement by U+FFFD is expected. For a picture path with special characters, the right result also depends on whether it is treated as text or as a URL, and that is a different question from escaping captions and summaries.

The new expectations rest on the documented naming rule and on the same round trip that the title and the cells already make. I expect the writers to pass as they stand, since they probably handle all texts the same way, but running the test still has to confirm that. If one case fails, the data row name or the separate HTML test shows at once which format is affected.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// A table with the characters markup must escape in every place a text goes.
+// A table whose captions and footer texts hold the characters markup must escape. The XML uses a
+// caption twice: as an attribute, which keeps the text, and as an element name, which cannot.
+ExportTable markedCaptionsTable()
+{
+    ExportTable table;
+    table.title = QStringLiteral("Gaps");
+    // The first two captions are the same, so the XML has to give their cells different names.
+    table.captions = {QStringLiteral("Gap <s>"), QStringLiteral("Gap <s>"),
+                      QStringLiteral("Fuel & \"Tyres\"")};
+    table.rows.append(ExportRow::dataRow(
+        {QStringLiteral("0.100"), QStringLiteral("0.200"), QStringLiteral("3")}));
+    // The last text holds a literal "&lt;". Written raw it would parse without an error and read
+    // back as "<", so only comparing the text can show that it was not escaped.
+    table.footer = {QStringLiteral("Min < 1"), QString(), QStringLiteral("A &lt; \"B\"")};
+    return table;
+}
+
+// A table with the characters markup must escape in its title, group rows and cells.
 ExportTable trickyTable()
 {
     ExportTable table;
     // The title mixes <, &, > and double quotes; each reader below unescapes entities, so getting
     // this exact text back shows the writer escaped it.
     table.title = QStringLiteral("Laps <&> \"quoted\"");
+    // These captions and the footer below need no escaping; markedCaptionsTable has those that do.
     table.captions = {QStringLiteral("File"), QStringLiteral("Best Lap Time"),
                       QStringLiteral("WR %")};
     // The second argument shows up as the group's level attribute in the XML, so this row reads
@@ -97,7 +115,14 @@
     return content;
 }
 
+// The rows as xmlRowsCarryTheCells collects them. The alias keeps the comma of the pair type out
+// of the QFETCH macro.
+using XmlRows = QList<QPair<QString, QString>>;
+
 } // namespace
+
+// Lets a test data column hold a whole table.
+Q_DECLARE_METATYPE(ExportTable)
 
 class TestMarkupExport final : public QObject
 {
@@ -105,7 +130,9 @@
 
 private Q_SLOTS:
     void htmlShowsTheTableEscaped();
+    void htmlEscapesCaptionsAndFooter();
     void htmlOfAChartRefersToItsPicture();
+    void xmlRowsCarryTheCells_data();
     void xmlRowsCarryTheCells();
     void elementNames_data();
     void elementNames();
@@ -139,6 +166,19 @@
     QVERIFY(content.images.isEmpty());
 }
 
+void TestMarkupExport::htmlEscapesCaptionsAndFooter()
+{
+    const ExportTable table = markedCaptionsTable();
+    QString error;
+    const HtmlContent content = readHtml(HtmlExport::document(table), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A header cell shows the caption itself, so the repeated caption comes back unchanged.
+    QCOMPARE(content.headers, table.captions);
+    QCOMPARE(content.bodyRows, QList<QStringList>{(QStringList{"0.100", "0.200", "3"})});
+    // The empty text in the middle keeps its cell, so the last text stays in the third column.
+    QCOMPARE(content.footer, table.footer);
+}
+
 void TestMarkupExport::htmlOfAChartRefersToItsPicture()
 {
     ExportTable chart;
@@ -156,9 +196,39 @@
     QVERIFY(content.footer.isEmpty());
 }
 
+void TestMarkupExport::xmlRowsCarryTheCells_data()
+{
+    QTest::addColumn<ExportTable>("table");
+    QTest::addColumn<XmlRows>("expectedRows");
+    QTest::addColumn<QStringList>("expectedBackgrounds");
+    QTest::addColumn<QStringList>("expectedFooter");
+
+    // The element names come from elementNames: "Best Lap Time" becomes Best_Lap_Time and "WR %"
+    // becomes WR__. The empty last cell is still written, with empty text.
+    QTest::newRow("markup in title, groups and cells")
+        << trickyTable()
+        << XmlRows{{"group 0", "Track: A & B"},
+                   {"row", "File=a<b>.spr|Best_Lap_Time=1:00.000|WR__=+0.5%"},
+                   {"group 1", "Car: \"X\""},
+                   {"row", QStringLiteral("File=Jürgen's\uFFFD.spr|Best_Lap_Time=-|WR__=")}}
+        << QStringList{QStringLiteral("WR__=#bdefba")}
+        << QStringList{QStringLiteral("File=Replays: 2")};
+    // Each blank, bracket, ampersand and quote of a caption becomes "_" in the element name, and
+    // the repeated caption gets "_2". The footer uses the same names and skips the empty text.
+    QTest::newRow("markup in captions and footer")
+        << markedCaptionsTable()
+        << XmlRows{{"row", "Gap__s_=0.100|Gap__s__2=0.200|Fuel____Tyres_=3"}}
+        << QStringList()
+        << QStringList{QStringLiteral("Gap__s_=Min < 1"),
+                       QStringLiteral("Fuel____Tyres_=A &lt; \"B\"")};
+}
+
 void TestMarkupExport::xmlRowsCarryTheCells()
 {
-    const ExportTable table = trickyTable();
+    QFETCH(ExportTable, table);
+    QFETCH(XmlRows, expectedRows);
+    QFETCH(QStringList, expectedBackgrounds);
+    QFETCH(QStringList, expectedFooter);
     const QByteArray bytes = XmlExport::document(table);
     QXmlStreamReader xml(bytes);
     // The first token is the XML declaration, which is where documentEncoding is read from.
@@ -211,18 +281,10 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(captions, table.captions);
-    // The element names come from elementNames: "Best Lap Time" becomes Best_Lap_Time and "WR %"
-    // becomes WR__. The empty last cell is still written, with empty text.
-    const QList<QPair<QString, QString>> expected{
-        {"group 0", "Track: A & B"},
-        {"row", "File=a<b>.spr|Best_Lap_Time=1:00.000|WR__=+0.5%"},
-        {"group 1", "Car: \"X\""},
-        {"row", QStringLiteral("File=Jürgen's\uFFFD.spr|Best_Lap_Time=-|WR__=")},
-    };
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, expectedRows);
     // The background is an attribute of the cell element, so it is recorded per column.
-    QCOMPARE(backgrounds, QStringList{QStringLiteral("WR__=#bdefba")});
-    QCOMPARE(footer, QStringList{QStringLiteral("File=Replays: 2")});
+    QCOMPARE(backgrounds, expectedBackgrounds);
+    QCOMPARE(footer, expectedFooter);
 }
 
 void TestMarkupExport::elementNames_data()
